When a delay time changes while an earlier change is still cross-fading, the new time waits for the running fade. The delay only looks at it again at the next process call. If the fade ends in the middle of a block, the rest of that block keeps playing the outdated time, so how quickly the echo follows a moving time depends on the host's block size. Let a waiting time start its own cross-fade on the first sample after the running fade ends, even in mid-block. Keep the fade length, the quarter-sample tolerance and the limit of two taps per side.

At present, process decides once per call whether a side needs a new cross-fade. If crossfade_ is 0 and wanted differs from current_delay_ by more than 0.25 samples, the old delay moves to previous_delay_, the new one to current_delay_, and the counter is set to kCrossfadeSamples, which is 2048. While the counter is above 0 the new time waits. The existing comment says that a later call compares again and picks it up. The counter itself, however, goes down once per sample inside the frame loop, so it can reach 0 anywhere in a block.

That mismatch causes the delay. Suppose a side rests at 24000 samples, the host uses calls of 480 frames, and the wanted delay becomes 12000 in one call and 14400 in the next. The first fade takes four whole calls, which is 1920 samples, and the first 128 samples of the fifth. Today samples 128 to 479 of the fifth call read the plain tap at 12000, and the fade to 14400 begins with the sixth call. That is 352 samples spent on a time already known to be outdated. While somebody keeps moving the time, this repeats after each fade, so a new fade starts every 2400 samples instead of every 2048.

I want the comparison to happen where the counter runs, so I move it to the top of the per-side tap code in the frame loop. In the same example, sample 128 of the fifth call finds the counter at 0 and 14400 still wanted, and the second fade starts right there. The wanted delays are still loaded once per call, as the comment on process says, so a single call chases one target per side. Once current_delay_ equals that target, the comparison stays false for the rest of the call.

The tempting alternative is to compare directly after the counter is decremented, because that is the moment a fade ends. It goes wrong when the fade ends on the last sample of a block. With calls of 512 frames a fade takes exactly four calls. A check after the decrement would start a fade at the end of the fourth call, toward the target loaded for that call. If the fifth call then brings a newer time, that time has to wait another 2048 samples. Checking before the tap is read avoids this: the fifth call compares its own target on its first sample, exactly as it does today.

Restarting the fade immediately, without waiting, would react even faster, but it would abandon a partly blended signal and cause a jump unless a third tap were read. I keep the rule that a time waits for the running fade. The handover between two chained fades is smooth, because the last step gives the new tap a weight of 2047/2048 and the next fade begins with w at 0, so it plays only the tap that has just become the old one.

The decision goes into a small helper next to the constants, StartFadeIfMoved, which takes the wanted delay and references to the current delay, the previous delay and the counter. The 0.25 gets a name there as well. This keeps the already dense frame loop to one extra call per side. The cost is one counter test and at most one subtraction and comparison per sample. Nothing is locked or allocated, which matters because processing runs on the core thread inside block rendering.

The first block needs no special care. started_ still sets both delays to the wanted value before the frame loop, so the first comparison sees a difference of 0 and no fade begins. A single change on an idle side also begins on sample 0 of its call, as before. The comments that describe time changes need to say that a waiting time follows directly after the fade.

A test should set a second time while the first fade runs, use 480-frame calls, and check that the output starts moving toward the second time at sample 128 of the fifth call. The same schedule with 512-frame calls should start that fade on the first sample of the fifth call, as it does now. A third case should confirm that a change of at most a quarter sample starts no fade.

@@ -1,6 +1,7 @@
 // The built-in stereo delay: two ten-second lines, free or tempo-synced times, linked, ping-pong or
 // independent routing, a band-limited feedback path, echo width and dry/wet mix. A time change
-// cross-fades from the old tap to the new one. Core thread for processing; targets are atomic cells.
+// cross-fades from the old tap to the new one; a change that comes during a fade follows directly
+// after it. Core thread for processing; targets are atomic cells.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,7 +15,8 @@
 // For each sample both lines are read first, then the input plus filtered feedback is written at
 // write_index_, which advances for both together. apply, setTempo and updateFilterCoefficients
 // publish values through relaxed atomics; process loads them once per call and glides towards
-// them, except for the delay times, which pass through delaySamples and cross-fade. Parameter 1
+// them, except for the delay times, which pass through delaySamples and cross-fade. A delay that
+// has to wait for a running fade starts on the first sample after it, also in mid-block. Parameter 1
 // decides how parameters 2 and 3 are read: as a division index when on, as milliseconds when off.
 const EffectIdentity kDelayIdentity{L"native:delay", L"Delay", "QV_NATIVE_DELAY_V1", 9, TempoRule::kPositive};
 
@@ -23,6 +25,19 @@
 constexpr float kDefaults[9] = {0.0f, 1.0f, 6.0f, 6.0f, 0.4f, 0.3f, 1.0f, 80.0f, 14000.0f};
 constexpr int kCrossfadeSamples = 2048;
 constexpr int kDivisions = 18;
+// Delay differences up to this many samples are ignored.
+constexpr float kRetargetTolerance = 0.25f;
+
+// Starts a cross-fade from `current` to `wanted` if no fade is running and the two differ by more
+// than the tolerance. While `remaining` still counts a fade nothing changes: the wanted delay
+// waits, so no more than two taps per side are needed.
+void StartFadeIfMoved(float wanted, float& current, float& previous, int32_t& remaining) {
+    if (remaining == 0 && std::fabs(wanted - current) > kRetargetTolerance) {
+        previous = current;
+        current = wanted;
+        remaining = kCrossfadeSamples;
+    }
+}
 
 // Length in milliseconds of note division `index` at `bpm`.
 float DivisionMs(int index, float bpm) {
@@ -141,14 +156,6 @@
             current_delay_[side] = previous_delay_[side] = wanted[side];
             started_[side] = true;
         }
-        // A new time waits while a fade is running, so no more than two taps per side are needed;
-        // a later call compares again and picks it up. Differences up to a quarter sample are
-        // ignored.
-        if (crossfade_[side] == 0 && std::fabs(wanted[side] - current_delay_[side]) > 0.25f) {
-            previous_delay_[side] = current_delay_[side];
-            current_delay_[side] = wanted[side];
-            crossfade_[side] = kCrossfadeSamples;
-        }
     }
     const float feedback_aim = targets_[4].load(std::memory_order_relaxed);
     const float mix_aim = targets_[5].load(std::memory_order_relaxed);
@@ -169,6 +176,11 @@
         const float x[2] = {left[n], right[n]};
         float tap[2];
         for (int side = 0; side < 2; ++side) {
+            // Compared on every sample, so a delay that waited for a fade starts right after it and
+            // not at the next call. This comes before the tap is read rather than after the counter
+            // drops: a fade that ends with the block then leaves the choice to the next call, which
+            // may bring a newer time.
+            StartFadeIfMoved(wanted[side], current_delay_[side], previous_delay_[side], crossfade_[side]);
             tap[side] = readLine(*lines[side], current_delay_[side]);
             if (crossfade_[side] > 0) {
                 const float old = readLine(*lines[side], previous_delay_[side]);
